The demo's river video shows a sun crossing the sky above striped water, but the water ignores it. Below the horizon there are only the two stripe colours, so the lower half looks unrelated to the upper half. We want the water to mirror the sun: a reflection as far below the horizon as the sun is above it, following the sun as it moves, swaying gently like ripples, with the stripes still showing through. Sky, sun and the rest of the water stay as drawn now. The video's bytes will change, but must remain identical on every run.

`colourAt` decides the colour of each pixel, and it treats the two halves of the picture separately. For `y >= horizon` it returns one of the two `kWater` entries before it has computed `dx` and `dy`, so the position of the sun cannot influence the water at all. The sun test exists only for rows above the horizon. That is the whole cause of the flat lower half: the information is there in `sunX` and `sunY`, but the water branch returns too early to use it.

The simplest way to get a reflection is to run the same circle test for both halves, but with a mirrored row for the water. With `horizon` at half of `kHeight`, that is 72, a water row `y` mirrors row `2 * horizon - 1 - y`. Row 72 mirrors row 71, and row 143 mirrors row 0, so the unsigned subtraction never goes below zero. Because the test uses the same `sunX` and `sunY`, the reflection follows the sun without any position of its own that could drift out of step.

A perfect mirrored disc in the sun's full colour would look like a second sun, and it would hide the stripes. I therefore mix the sun's colour into the stripe underneath: three eighths for the darker stripe and five eighths for the lighter one. The contrast between the stripes survives inside the reflection, and the stripes keep moving through it. A new `mix` does this for Y, Cb and Cr in integer arithmetic, adding 4 before the division by 8 so that it rounds to the nearest value.

For the ripples, `swayAt` gives each row a sideways shift from a triangle wave with a period of 12 rows, between -3 and 3 pixels. Its phase is the depth below the horizon plus the frame index, so the wave travels one row per frame towards the horizon. A sine would be rounder, but floating-point results can differ between maths libraries, and the file promises the same bytes on every run. At this amplitude the triangle is good enough, and it stays exact.

Mixed colours raise a question about the return type. Today `colourAt` returns a `const uint8_t*` into the constants, and a computed colour has no constant to point at. I could keep the pointers by adding two precomputed reflection colours, but these would be hand-calculated numbers that go stale as soon as somebody adjusts `kSun` or `kWater`. Returning a small `std::array` by value is cleaner. The constants become the same type, and indexing with `[0]`, `[1]` and `[2]` works as before, so the chroma loop needs only a different declaration for `colour`.

Two pixels of the first frame show the effect. There `sunX` is 24 and `sunY` is 40. At x 24, y 102 the present code returns the first stripe, 80, 170, 110. In the new code the mirrored row is 41 and the sway is -3, so `dx` is 3 and `dy` is 1, which lies well inside the radius of 16. The result is 133, 121, 129. At x 40, y 102 the present code returns the second stripe, 110, 160, 115. The new `dx` there is 19, which is outside the circle, so that pixel keeps exactly the same colour.

The reflection also has to stay inside the picture. Over the 45 frames `sunY` goes from 40 down to 26, so the centre of the reflection moves from row 103 to row 117, and its lowest row is 133, above the bottom edge at 143. Sideways, `sunX` runs from 24 to 200, and 16 pixels of radius plus 3 of sway still fit in the width of 256. Chroma is still sampled at every second column and row, so the reflection's colour edge can be a pixel off its brightness edge, just as the sun's own edge can be now.

While reworking the stripe expression I notice that its comment has the direction wrong. The pattern depends on `x + index`, so what is at x + 1 in one frame is at x in the next, and the stripes drift to the left. I correct the comment and keep the expression's result, because changing the motion is not part of this work.

A test should pin down the pixel inside the reflection and the one beside it, a sky pixel and a sun pixel that stay as they are, and two runs that give equal bytes. If anything compares the finished video with a stored copy or checksum, that reference will have to be renewed; this still has to be checked. The encoded file probably grows a little as well, since the water now holds more moving detail.

@@ -1,9 +1,10 @@
 // Renders the demo's video: a sun moving over striped water, 256 x 144 at 15 frames a second for
-// three seconds, Ogg Theora without sound.
+// three seconds, Ogg Theora without sound. The water mirrors the sun.
 //
 //     make_video <program folder>
 //
 // The output is the same bytes on every run.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,24 +19,49 @@
 constexpr uint32_t kHeight = 144;
 constexpr uint32_t kFrames = 45;
 
+using Colour = std::array<uint8_t, 3>;
+
 // Y, Cb, Cr of the sky, the water's two stripes and the sun.
-constexpr uint8_t kSky[3] = {180, 150, 100};
-constexpr uint8_t kWater[2][3] = {{80, 170, 110}, {110, 160, 115}};
-constexpr uint8_t kSun[3] = {220, 40, 160};
+constexpr Colour kSky = {180, 150, 100};
+constexpr Colour kWater[2] = {{80, 170, 110}, {110, 160, 115}};
+constexpr Colour kSun = {220, 40, 160};
+// Eighths of the sun's colour that its reflection gives each of the two stripes.
+constexpr uint32_t kGlint[2] = {3, 5};
+
+// How many pixels to the right the reflection sways at a phase of the ripples: a triangle wave
+// between -3 and 3 with a period of 12.
+int32_t swayAt(uint32_t phase) {
+    return std::abs(static_cast<int32_t>(phase % 12) - 6) - 3;
+}
+
+// The colour with the given eighths of it replaced by the other colour.
+Colour mix(const Colour& colour, const Colour& other, uint32_t eighths) {
+    Colour mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<uint8_t>((colour[i] * (8 - eighths) + other[i] * eighths + 4) / 8);
+    }
+    return mixed;
+}
 
 demogen::TheoraFrame drawFrame(const demogen::TheoraSettings& settings, uint32_t index) {
     demogen::TheoraFrame frame = demogen::solidFrame(settings, kSky[0], kSky[1], kSky[2]);
     const uint32_t horizon = kHeight / 2;
     const int32_t sunX = 24 + static_cast<int32_t>(index * 4);
     const int32_t sunY = 40 - static_cast<int32_t>(index / 3);
-    const auto colourAt = [&](uint32_t x, uint32_t y) -> const uint8_t* {
-        if (y >= horizon) {
-            // Stripes that drift to the right by a pixel a frame.
-            return kWater[((x + index) / 16 + (y - horizon) / 8) % 2];
+    const auto colourAt = [&](uint32_t x, uint32_t y) -> Colour {
+        // A row of the water mirrors the row as far above the horizon, swaying with the ripples.
+        const bool water = y >= horizon;
+        const uint32_t row = water ? 2 * horizon - 1 - y : y;
+        const int32_t sway = water ? swayAt(y - horizon + index) : 0;
+        const int32_t dx = static_cast<int32_t>(x) - sway - sunX;
+        const int32_t dy = static_cast<int32_t>(row) - sunY;
+        const bool sun = dx * dx + dy * dy <= 16 * 16;
+        if (!water) {
+            return sun ? kSun : kSky;
         }
-        const int32_t dx = static_cast<int32_t>(x) - sunX;
-        const int32_t dy = static_cast<int32_t>(y) - sunY;
-        return dx * dx + dy * dy <= 16 * 16 ? kSun : kSky;
+        // Stripes that drift to the left by a pixel a frame.
+        const uint32_t stripe = ((x + index) / 16 + (y - horizon) / 8) % 2;
+        return sun ? mix(kWater[stripe], kSun, kGlint[stripe]) : kWater[stripe];
     };
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -45,7 +71,7 @@
     const uint32_t chromaWidth = demogen::chromaWidth(settings);
     for (uint32_t y = 0; y < demogen::chromaHeight(settings); ++y) {
         for (uint32_t x = 0; x < chromaWidth; ++x) {
-            const uint8_t* const colour = colourAt(x * 2, y * 2);
+            const Colour colour = colourAt(x * 2, y * 2);
             frame.cb[y * chromaWidth + x] = colour[1];
             frame.cr[y * chromaWidth + x] = colour[2];
         }
